QueryVisible visits each cell in its range, reads that cell's tags and only then asks the visibility grids about it. With a wide query radius, most of that work goes to cells that neither grid marks, and it is repeated for the camera's queries. The query should look only at cells that a grid marks, stop where both grids end, and return at once when the partition holds no tags. The result cells, their order and the marks in their user words must stay as they are, for both grid layouts and for grids without words.

QueryVisible ends in a double loop over the clipped range from x0, y0 to x1, y1. For each cell it first checks cell.tags.IsEmpty(), and for an occupied cell it then computes the window position and calls Test on grid a and on grid b. So the loop reads the Cell record of each position in the range, whether or not the position can be seen. Visibility, which is the cheaper and more compact information, is consulted last.

That order costs most when the range is large and the visible part is small. A Cell holds its tags, a rectangle and the user word, so a row of 40 cells spans many cache lines, while the visibility of the same 40 cells fits in two or three 32-bit words per grid. The props view calls this query with the camera position and a main and a reflection grid, and the agent view calls it with the camera eye. Both calls are probably made once per frame, so the waste recurs.

I want to turn the order around: fetch up to 32 visibility bits of a row from each grid, combine them, and visit only the cells whose bit is set. The occupied test then runs on visible cells alone. A cell enters the results today when it is occupied and marked in at least one grid, and both conditions are independent of each other, so testing them in the other order selects the same cells.

The order of the results also has to hold, since whoever walks ResultCells() or collects objects from it gets that order. Rows still run from the top of the range downwards, and within a row I take the lowest pending bit first, which is the leftmost cell. The batches of 32 columns run left to right as well. The cells are therefore added in the same sequence as before.

The delicate part is reading a run of bits from either layout of PartitionVisGrid. In a packed grid, row y begins at bit y times width, so a row can start in the middle of a word. With rowWords set, each row begins at a word of its own. These differ only in the distance between row starts, so VisRowBits computes that distance once, as 32 times rowWords or as width, and treats the rest identically.

A run can straddle two words. Take a packed grid of width 40 and ask for 30 bits from the start of row 1: the first bit is number 40, which is bit 8 of word 1. Word 1 supplies 24 bits and word 2 the remaining 6. The second word is read only when shift plus count exceeds 32. That condition protects the end of the grid's storage, and it also guarantees that shift is at least 1, because count is at most 32, so the left shift by 32 minus shift is always defined.

Bits outside a grid have to read as clear, as they do in Test. A missing words pointer, an x at or past the width or a y at or past the height gives 0. A run that starts inside the grid and passes its right edge is shortened to the width first. This matters for the packed layout, where the bits after the last column belong to the next row and would otherwise mark cells that are not visible.

Because the two grids can have different sizes, I also bound the walk by the larger width and the larger height, counting a grid without words as having no size. Past those edges both grids read as clear, so no cell there can be a result. If window.x0 is 49 and the larger width is 64, a range 40 cells wide needs only 15 columns. When both grids lack words, the query returns before the loop, with the result list already emptied.

As a worked example, let the range be 40 cells wide with window.x0 at 49, let grid a be 96 bits wide with three words per row, and let grid b have no words. Suppose only window column 60 is set in the first row. Today that row reads 40 Cell records, and it adds the cell at offset 11 with user 1 if that cell holds tags. With the new walk, the first batch covers columns 49 to 80 from words 1 and 2, the second covers columns 81 to 88 from word 2, and the only Cell read is the one at offset 11. If it is occupied, it gets the same user value 1.

The mark itself stays as the present code defines it: bit 0 from a, bit 1 from b, and 3 when both agree. I keep the two words separate after combining them for the walk, so the mark is rebuilt from the same bit index in each. The user word is written only for a cell that becomes a result. Visible cells without tags, and cells that no grid marks, keep their old value, just as they do now.

I considered keeping a second bit grid of occupied cells and combining it with the visibility words, which would skip visible but empty cells too. That needs another member in CPartition and upkeep wherever tags come and go, so it reaches beyond this query. Keeping the cell loop and merely calling Test before IsEmpty would be smaller, and it would avoid the Cell reads, but it would still do up to two bounds-checked bit lookups per cell. Reading whole words removes both costs.

For the lowest set bit I use std::countr_zero from the standard bit header. The maths header declares MathLowBitPos for the same purpose, but only as a function defined elsewhere, and this is the innermost loop, so I prefer something the compiler can expand in place. The file already relies on C++20 through the defaulted comparison of PartitionRange, so the standard function is available. Its argument is never zero here, because the loop stops as soon as no bit is pending.

The early return for an empty grid can also cover a partition in which nothing is registered. The header describes m_tagCount as the tags of the whole partition, and when it is 0 no cell can be a result. The check comes after m_resultCells is emptied, so the caller sees an empty list. The worst case of the new walk is a range where every cell is visible, and there each Cell is read once, as it is today, plus a few words per row.

A test should compare the query with a plain reference loop that uses Test and IsEmpty, checking the cells, their order and their user words. It should use both layouts, a packed width that is not a multiple of 32, a range wider than 32 cells, two grids of different sizes and a grid without words. Two cases deserve explicit values: a packed row whose right neighbour in storage is a set bit of the next row, which must not leak in, and a run that ends exactly in the last word of the storage, which a memory checker can watch.

@@ -4,11 +4,13 @@
  * and gives each cell in it one tag; the object's Entry remembers the range so that a later Insert
  * or Remove can find those tags. All tags share one arena, in which Relocate gives a full cell a
  * larger span and PackArena closes the gaps. A query fills m_resultCells, and CollectResults then
- * turns those cells into objects without repeats. Create must come before inserting or querying.
+ * turns those cells into objects without repeats. QueryVisible reads the visibility grids a word at
+ * a time and visits only the cells marked there. Create must come before inserting or querying.
  */
 #include "Engine/Services/Partition.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -346,11 +348,41 @@
     }
 }
 
+// Bits x to x + count - 1 of row y, the first of them in bit 0, for a count of 1 to 32. As with
+// PartitionVisGrid::Test, bits outside the grid come out clear and no storage is read for them.
+static uint32_t VisRowBits(const PartitionVisGrid& grid, unsigned x, unsigned y, unsigned count) {
+    if (!grid.words || x >= grid.width || y >= grid.height)
+        return 0;
+    // In a packed grid the bits past the width already belong to the next row.
+    count = std::min(count, grid.width - x);
+    // The two layouts differ only in the distance between the starts of two rows.
+    const unsigned rowBits = grid.rowWords ? 32 * grid.rowWords : grid.width;
+    const unsigned bit = y * rowBits + x;
+    const uint32_t* word = grid.words + (bit >> 5);
+    const unsigned shift = bit & 31;
+    uint32_t bits = word[0] >> shift;
+    // The next word is read only when the run reaches it, since it may lie past the storage. In a
+    // packed grid of width 40, 30 bits from the start of row 1 begin at bit 8 of word 1: that word
+    // gives 24 of them and word 2 the other 6. Here shift is at least 1, as count is at most 32.
+    if (shift + count > 32)
+        bits |= word[1] << (32 - shift);
+    return count < 32 ? bits & ((1u << count) - 1) : bits;
+}
+
+// The larger width and the larger height of two grids; past them both read as clear. A grid
+// without words is clear everywhere, so its size does not count.
+static Coord2u VisGridsExtent(const PartitionVisGrid& a, const PartitionVisGrid& b) {
+    const Coord2u sizeA = a.words ? Coord2u{a.width, a.height} : Coord2u{0, 0};
+    const Coord2u sizeB = b.words ? Coord2u{b.width, b.height} : Coord2u{0, 0};
+    return {std::max(sizeA.x, sizeB.x), std::max(sizeA.y, sizeB.y)};
+}
+
 void CPartition::QueryVisible(const Coord2f& point, const PartitionVisGrid& a,
                               const PartitionVisGrid& b) {
     ASSERT_TEXT(m_created, "m_created");
     m_resultCells.SetCount(0);
-    if (!m_dims.x || !m_dims.y)
+    // Only cells with tags can be results, so an empty partition needs no walk.
+    if (!m_tagCount || !m_dims.x || !m_dims.y)
         return;
     // Clamped into the world, one unit inside its far edges (a NaN goes to
     // the near edge).
@@ -379,20 +411,33 @@
     // Window and range start at matching cells, so a cell's visibility bit is found by its offset
     // from x0 and y0.
     const PartitionRange window = ToVisWindow(range, chunkX, chunkY, m_visLevel);
-    for (int cy = y0; cy < y1; ++cy) {
-        for (int cx = x0; cx < x1; ++cx) {
-            Cell& cell = CellAt(unsigned(cx), unsigned(cy));
-            if (cell.tags.IsEmpty())
-                continue;
-            const unsigned wx = unsigned(window.x0 + (cx - x0));
-            const unsigned wy = unsigned(window.y0 + (cy - y0));
-            // Bit 0 comes from a and bit 1 from b, so 3 means marked in both. The value is stored
-            // in the cell for whoever reads the results.
-            const uint32_t marks = (a.Test(wx, wy) ? 1u : 0u) | (b.Test(wx, wy) ? 2u : 0u);
-            if (!marks)
-                continue;
-            cell.user = marks;
-            m_resultCells.Add(&cell);
+    // The walk ends where both grids do: with the window starting at column 49 and the wider grid
+    // 64 columns wide, 15 columns of the range are left.
+    const Coord2u extent = VisGridsExtent(a, b);
+    if (window.x0 >= extent.x || window.y0 >= extent.y)
+        return;
+    const unsigned columns = std::min(unsigned(x1 - x0), extent.x - window.x0);
+    const unsigned rows = std::min(unsigned(y1 - y0), extent.y - window.y0);
+    for (unsigned row = 0; row < rows; ++row) {
+        Cell* const rowCells = &CellAt(unsigned(x0), unsigned(y0) + row);
+        const unsigned wy = window.y0 + row;
+        for (unsigned first = 0; first < columns; first += 32) {
+            const unsigned wx = window.x0 + first;
+            const unsigned count = std::min(columns - first, 32u);
+            const uint32_t bitsA = VisRowBits(a, wx, wy, count);
+            const uint32_t bitsB = VisRowBits(b, wx, wy, count);
+            // Each round takes the lowest bit still pending, so the cells come left to right, and
+            // a cell that neither grid marks is not even read.
+            for (uint32_t pending = bitsA | bitsB; pending; pending &= pending - 1) {
+                const unsigned i = unsigned(std::countr_zero(pending));
+                Cell& cell = rowCells[first + i];
+                if (cell.tags.IsEmpty())
+                    continue;
+                // Bit 0 comes from a and bit 1 from b, so 3 means marked in both. The value is
+                // stored in the cell for whoever reads the results.
+                cell.user = ((bitsA >> i) & 1u) | (((bitsB >> i) & 1u) << 1);
+                m_resultCells.Add(&cell);
+            }
         }
     }
 }
